The tracker tests feed a single level mostly to bin 10 of the left channel, and they check values well inside the valid ranges. A slip at the end of a range would pass: bin 1 or bin 192 spilling into a neighbouring entry, the clip limit off by one, or the level meter moving one step early. Please cover the first and last bins on both channels, levels right at the clip limit and at the maximum of 797, the average coming down to low levels and silence, the smallest frame sums that do and do not move the meter, and the mono row's ends. Existing checks must stay.

The helper `Feed` calls `UpdateBin(s, 0, 10, level)`, so every test that goes through it exercises channel 0 and bin 10. That bin sits safely inside its row, with neighbours on both sides that are ordinary bins. Per-bin rows hold `kBinRow` entries, which is `kBins + 1`, and entry 0 is unused. The bins where an indexing mistake would do harm are therefore 1 and 192, and `Feed` cannot reach them.

The danger at those two bins is concrete. Bin 1 lies directly after the unused entry 0, so an index that is one too low would write into it. Bin 192 of the left channel is the last entry of its row, and the next element in memory is entry 0 of the right channel's row. A write one place too far would land there without any crash, and a test that reads only bin 10 would not notice.

I want `Feed` to reach any bin without disturbing the calls that already exist. Two trailing parameters, `c` with default 0 and `b` with default 10, do that, because `Feed(*s, 600)` still means one frame on channel 0, bin 10. A second helper would only repeat the same loop. The comment above the function and the one inside it both say bin 10 of the left channel outright, so both have to change along with the signature.

For the end bins I feed 512 once to a fresh analyser and then read every entry of both channels. Only the fed entry may hold 512 in `specNow`, `specDecay` and `specPeak`. For `peakAge` I expect 80 on every untouched bin, 0 on entry 0, and 0 on the fed bin, because a newly set peak starts its age again. Checking both whole rows is better than checking only the direct neighbours, since it also catches a mix-up of channels. I use a fresh analyser for each combination of channel and bin, so one case cannot hide another.

The clip limit is tested today with 600 only. That proves that something clips to 512, but not where the clipping begins. Suppose the comparison let everything up to 520 through. Then 600 would still give 512 in `specNow` and `specPeak` and 600 in `specDecay`, and the present checks would pass. With 513 as an input, the new check expects 512 in `specNow`, so the same mistake gives 513 and fails.

I take 511, 512, 513 and 797 as the cases. The first two must come through unclipped, 513 is the lowest level above the limit, and 797 is the highest level a bin can have, as the declaration of `UpdateBin` states. The falling level keeps the unclipped value, so I also feed one silent frame and expect `level * 4 / 5` in integer arithmetic. For 797 that is 637, and for 513 it is 410. If the fall started from the clipped value, both cases would give 409, so this step shows that the fall uses the full level. I leave the existing 600 test as it is and put the new cases beside it.

The average has a direction-dependent end point, and the present check from above covers only 416. There it settles on 416 itself, where the climb from below stops at 353. The interesting low end is missing. A level of 63 gives the sharpest contrast, because the climb from a fresh start to 63 settles at 0, while a descent should settle at 63. Level 0 matters for a practical reason: if the descent stopped short, a loud passage would leave an average standing in silence for good.

I can fold these into one loop over 416, 63 and 0, keeping the start at 700 and the 2000 frames on each side. The check for 416 stays exactly as strict. The frame count is ample even for level 0, since the descent takes off at least 1 a frame near its end and begins below 700. Each level gets its own analyser, so the order of the cases does not matter.

The level sum moves by a quarter of the remaining gap, rounded down, and the comment at the 997 check says that the climb stops once the gap is below 4. The only small input today is a frame sum of 2, which never moves the sum. That leaves the actual threshold between 3 and 4 open. If the division rounded to nearest, a frame sum of 2 or 3 would already move the sum, but a slip that affects 3 alone would go unseen.

With a frame sum of 3 the quarter is 0, and `levelSum` stays at 0 through all 50 calls. With a frame sum of 4 the first call adds 1, the gap becomes 3, and the sum stays at 1 from then on. I run 2, 3 and 4 on both channels, and I also require the other channel's sum to remain 0. I do not add a case where the frame sum drops back to silence. The values I can derive here do not settle whether the sum then ends at 0 or slightly above it, and I do not want to pin a guess.

The mono value is written in the right channel's pass, and `specMono` shares its storage with the newest waterfall row. Its entry 0 therefore sits directly after the last bin of the row before it, which is the same kind of boundary as in the trackers. I feed 512 on the left and 511 on the right at bins 1 and 192, check that the value is still 0 after the left pass, and then expect 1023 / 2, which is 511. Both levels are at or below the clip limit on purpose, because whether the mono mean is clipped above it is a separate question. Finally, entry 0 and the last bin of the preceding row must still be 0.

Nothing outside the tests has to change. All the expected numbers follow from the rounding rules already pinned for the falling level, the average and the level sum, or from the stated ranges of bin and level. I add the level, bin or channel to most of the failure messages, because a bare mismatch inside a loop would not say which case broke.

@@ -19,11 +19,12 @@
 
 using test::FreshAnalyser;
 
-// Feeds levels to bin 10 of the left channel, one per frame.
-void Feed(AnalysisState& s, int level, int frames = 1)
-{
-    // Channel 0, bin 10, with the same level for each of `frames` calls.
-    for (int i = 0; i < frames; ++i) UpdateBin(s, 0, 10, level);
+// Feeds a level to one bin, once per frame: bin 10 of the left channel, unless the caller names
+// another channel c (0 left, 1 right) and bin b (1 to kBins).
+void Feed(AnalysisState& s, int level, int frames = 1, int c = 0, int b = 10)
+{
+    // The same level for each of `frames` calls.
+    for (int i = 0; i < frames; ++i) UpdateBin(s, c, b, level);
 }
 
 TEST(Trackers, StartValues)
@@ -39,6 +40,26 @@
         // Bins are numbered from 1, so index 0 of each row is never used.
         EXPECT_EQ(s->peakAge[c][0], 0) << "entry 0 is never written";
         EXPECT_EQ(s->dcLevel[c], 128.0f);
+    }
+}
+
+TEST(Trackers, EndBinsMoveOnlyTheirOwnEntry)
+{
+    // Bin 1 lies next to the unused entry 0, and bin 192 is the last entry of its row.
+    for (int c = 0; c < 2; ++c) {
+        for (const int b : {1, kBins}) {
+            auto s = FreshAnalyser();
+            Feed(*s, 512, 1, c, b);
+            for (int i = 0; i < 2 * kBinRow; ++i) {
+                const int row = i / kBinRow, entry = i % kBinRow;
+                const bool fed = row == c && entry == b;
+                EXPECT_EQ(s->specNow[row][entry], fed ? 512 : 0) << "channel " << row << " entry " << entry;
+                EXPECT_EQ(s->specDecay[row][entry], fed ? 512 : 0) << "channel " << row << " entry " << entry;
+                EXPECT_EQ(s->specPeak[row][entry], fed ? 512 : 0) << "channel " << row << " entry " << entry;
+                // A new peak starts its age at 0, and every other bin keeps its starting 80.
+                EXPECT_EQ(s->peakAge[row][entry], fed || entry == 0 ? 0 : 80) << "entry " << entry;
+            }
+        }
     }
 }
 
@@ -139,6 +160,23 @@
     EXPECT_EQ(s->specDecay[0][10], 600);
 }
 
+TEST(Trackers, LevelsBesideTheClipLimitAndAtTheTop)
+{
+    // Each pair is a level and its clipped value. 513 is the first level above the limit, and 797
+    // is the highest a bin can have.
+    for (const auto& [level, clipped] : {std::pair{511, 511}, std::pair{512, 512},
+                                         std::pair{513, 512}, std::pair{797, 512}}) {
+        auto s = FreshAnalyser();
+        Feed(*s, level);
+        EXPECT_EQ(s->specNow[0][10], clipped) << "level " << level;
+        EXPECT_EQ(s->specPeak[0][10], clipped) << "level " << level;
+        EXPECT_EQ(s->specDecay[0][10], level);
+        Feed(*s, 0);
+        // The fall starts from the unclipped level: 797 → 637, not 512 → 409.
+        EXPECT_EQ(s->specDecay[0][10], level * 4 / 5) << "level " << level;
+    }
+}
+
 TEST(Trackers, AverageSettles)
 {
     struct Case { int level; int settled; };
@@ -159,12 +197,14 @@
     // 1 + 150 frames leave it short, and the 152nd frame reaches 353.
     EXPECT_EQ(s->specAverage[0][10], 353) << "reached after 151 frames";
 
-    auto high = FreshAnalyser();
-    // Coming down from 700, the average settles on the level itself (416), not on the 353 it
-    // reaches from below.
-    Feed(*high, 700, 2000);
-    Feed(*high, 416, 2000);
-    EXPECT_EQ(high->specAverage[0][10], 416) << "from above";
+    // Coming down from 700, the average settles on the level itself, not on the value it reaches
+    // from below: 416 and not 353, 63 and not 0. Silence brings it all the way down to 0.
+    for (const int level : {416, 63, 0}) {
+        auto high = FreshAnalyser();
+        Feed(*high, 700, 2000);
+        Feed(*high, level, 2000);
+        EXPECT_EQ(high->specAverage[0][10], level) << "from above to " << level;
+    }
 }
 
 TEST(Trackers, LevelSumAndDelta)
@@ -188,11 +228,18 @@
     // The climb stops at 997: once the gap is below 4, a quarter of it rounds down to 0.
     EXPECT_EQ(s->levelSum[0], 997u) << "22 frames";
 
-    auto small = FreshAnalyser();
-    small->frameSum[0] = 2;
-    for (int i = 0; i < 50; ++i) UpdateLevelSum(*small, 0);
-    // 2/4 rounds to 0, so a frame sum of 2 never moves the sum.
-    EXPECT_EQ(small->levelSum[0], 0u);
+    // 2/4 and 3/4 round to 0, so these frame sums never move the sum. 4 is the first that does: it
+    // takes the sum to 1, where the gap of 3 stops it.
+    struct Case { int32_t frameSum; uint32_t settled; };
+    for (int c = 0; c < 2; ++c) {
+        for (const auto k : {Case{2, 0}, Case{3, 0}, Case{4, 1}}) {
+            auto small = FreshAnalyser();
+            small->frameSum[c] = k.frameSum;
+            for (int i = 0; i < 50; ++i) UpdateLevelSum(*small, c);
+            EXPECT_EQ(small->levelSum[c], k.settled) << "channel " << c << " frame sum " << k.frameSum;
+            EXPECT_EQ(small->levelSum[1 - c], 0u) << "the other channel";
+        }
+    }
 }
 
 // A jump to another place starts the picture afresh: nothing the sound
@@ -239,6 +286,15 @@
     EXPECT_EQ(s->specMono, s->sonoHistory[kSonoRows - 1]) << "one storage";
     UpdateBin(*s, 0, 8, 0);
     EXPECT_EQ(s->specMono[8], 0) << "written only in the right channel's pass";
+    // The same at both ends of the row, where (512 + 511) / 2 is rounded down to 511.
+    for (const int b : {1, kBins}) {
+        Feed(*s, 512, 1, 0, b);
+        EXPECT_EQ(s->specMono[b], 0) << "left pass, bin " << b;
+        Feed(*s, 511, 1, 1, b);
+        EXPECT_EQ(s->specMono[b], 511) << "right pass, bin " << b;
+    }
+    EXPECT_EQ(s->specMono[0], 0) << "entry 0 is never written";
+    EXPECT_EQ(s->sonoHistory[kSonoRows - 2][kBins], 0) << "the end of the row before";
 }
 
 } // namespace
